When a conversion in the pipeline tests ends the wrong way, the test output only says that Convert was true or false. The stage and the reason in the result are lost, so the cause has to be found by hand. Failure messages should say which input it was, where it stopped and why, or what was written when a failure was expected.

Tests for an undecodable input, a refused 48-bit save, an impossible bit depth and an unusable output folder should also confirm that the run stopped at the intended stage and gave a reason.

Convert in the fixture runs ConvertCurrentFile, stores the whole FileResult in file_ and then returns only file_.outcome.Converted(), a plain bool. The outcome also holds a stage and a reason in the user's words, but neither reaches the assertion. When ASSERT_TRUE(Convert(...)) fails, GoogleTest can print only the expression and the value false, although the explanation is already in file_.

The expected failures have a second weakness. A FileOutcome counts as converted only when its stage is Done, so EXPECT_FALSE(Convert(...)) accepts any other stage. StepWithoutImageMakesTheFileFail sets OutputBpp to 12 to make the bit-depth step give no image, then checks that the conversion fails and that the output folder is empty. If the generated DNG stopped loading, both checks would still hold and the test would pass without reaching the step it is named after. The /proc/ and missing-folder cases have the same problem, because a load failure there looks just like a save failure.

For the messages, I want Convert to return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type, and the negation that EXPECT_FALSE applies keeps the attached message, so the existing calls inside those macros need no rewriting. The alternative is to stream file_.outcome.reason after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Both results should carry a message: a failure names the input, the stage and the reason, while a success names the input and the output path, which is what someone needs when an expected failure did not happen.

For the stages, a small StoppedAt check on the fixture compares file_.outcome.stage with the expected one and also requires a non-empty reason. FileOutcome describes its reason as empty when the file is converted, so a failed file without one would leave the user with no explanation, and that deserves its own message. Comparing the enum directly with EXPECT_EQ would be shorter, but FileStage is a scoped enum over uint8_t, and GoogleTest would not print its enumerator names. A StageName function turns the value into the name used in the code, and both Convert and StoppedAt can use it.

The expected stages follow from how FileStage describes them. The text file notes.nef is readable but holds no picture, so it belongs to Load. The depth of 12 makes a pixel step give no picture, so it belongs to Step. The 48-bit picture that the JPEG writer refuses, the /proc/ folder and the missing folder all mean that the output cannot be written, so they belong to Save.

I leave the stage of missing.nef unpinned. FileStage::Read speaks of a file that cannot be read, giving permission, a folder and a pipe as examples, and a path that does not exist could reasonably count as either Read or Load. The existing checks for that input stay as they are, and it still gains the better message from Convert. I also don't fix the wording of reasons in the four tests, because there the stage is the point and an exact text would tie them to phrasing they have no need of.

Take the depth-12 test with a DNG that fails to load. Under the present lines, Convert returns false, the folder is empty and the test passes. Under the new lines, StoppedAt(FileStage::Step) fails and says that the stage is Load, not Step, followed by the decoder's reason. For an input that should convert but cannot be saved, the present output is just false, whereas the new message gives the path, then "stopped at Save" and the reason.

Each stage check has to come directly after its own Convert call, because the next call replaces file_. This matters most in the output-folder test, where the /proc/ result must be examined before the missing folder is tried. No existing check is dropped or loosened: the conversion result, the file names, the old contents and the folder listings are still compared as before.

@@ -44,9 +44,35 @@
   }
   // Settings, job and subFolder_ are read at the time of the call, so tests change them beforehand
   // and may convert again with new values.
-  bool Convert(const std::string& input) {
+  // The answer carries the outcome, so a failed expectation says what happened to the file.
+  ::testing::AssertionResult Convert(const std::string& input) {
     file_ = ConvertCurrentFile(s_, job_, TaskOf(job_, input, subFolder_));
-    return file_.outcome.Converted();
+    if (file_.outcome.Converted())
+      return ::testing::AssertionSuccess() << input << " was converted to " << file_.OutputFile;
+    return ::testing::AssertionFailure() << input << " stopped at " << StageName(file_.outcome.stage)
+                                         << ": " << file_.outcome.reason;
+  }
+  // Whether the last Convert ended at stage and gave the user a reason. Without this an expected
+  // failure would also be met by a file that stopped earlier, for another cause.
+  ::testing::AssertionResult StoppedAt(FileStage stage) const {
+    const FileOutcome& outcome = file_.outcome;
+    if (outcome.stage != stage)
+      return ::testing::AssertionFailure() << "the stage is " << StageName(outcome.stage) << ", not "
+                                           << StageName(stage) << " (reason: " << outcome.reason << ")";
+    if (outcome.reason.empty())
+      return ::testing::AssertionFailure() << "stopped at " << StageName(stage) << " without a reason";
+    return ::testing::AssertionSuccess();
+  }
+  static const char* StageName(FileStage stage) {
+    switch (stage) {
+      case FileStage::Done: return "Done";
+      case FileStage::Read: return "Read";
+      case FileStage::Load: return "Load";
+      case FileStage::Step: return "Step";
+      case FileStage::Save: return "Save";
+      case FileStage::Skipped: return "Skipped";
+    }
+    return "an unknown stage";
   }
   std::string Dng(const test::DngOptions& options, const std::string& name = "fixture.dng") {
     // EXPECT, not ASSERT: a function that returns a value cannot use ASSERT. A failed write is
@@ -155,6 +181,7 @@
 TEST_F(PipelineTest, UnreadableInputFailsWithoutWritingAnything) {
   ASSERT_TRUE(test::WriteTextFile(dir_ / "notes.nef", "not a picture"));
   EXPECT_FALSE(Convert(dir_ / "notes.nef"));
+  EXPECT_TRUE(StoppedAt(FileStage::Load));
   // The name stays empty when loading fails, unlike a failed save, where it is already set.
   EXPECT_EQ(file_.OutputFile, "");
   EXPECT_FALSE(Convert(dir_ / "missing.nef"));
@@ -168,6 +195,7 @@
   s_.RawLoadAs = 5;                    // 48-bit
   job_.OutputBpp = 48, job_.AutoBpp = 0;  // kept at 48 bits, which the JPEG writer refuses
   EXPECT_FALSE(Convert(Dng({})));
+  EXPECT_TRUE(StoppedAt(FileStage::Save));
   EXPECT_EQ(file_.OutputFile, out_ + "fixture.jpg");
   EXPECT_EQ(test::ReadFileBytes(out_ + "fixture.jpg"), (test::Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(Names(out_), std::vector<std::string>{"fixture.jpg"});
@@ -201,6 +229,7 @@
 TEST_F(PipelineTest, StepWithoutImageMakesTheFileFail) {
   job_.OutputBpp = 12, job_.AutoBpp = 0;  // no such depth: the bit-depth step gives no image
   EXPECT_FALSE(Convert(Dng({})));
+  EXPECT_TRUE(StoppedAt(FileStage::Step));
   EXPECT_TRUE(Names(out_).empty());
 }
 
@@ -210,11 +239,13 @@
   // runs the tests.
   job_.OutputFolder = "/proc/";
   EXPECT_FALSE(Convert(input));
+  EXPECT_TRUE(StoppedAt(FileStage::Save));
   job_.OutputFolder = dir_ / "missing/";
   // A wanted subfolder must not cause the missing output folder above it to be created, which the
   // last check confirms.
   subFolder_ = "a/";
   EXPECT_FALSE(Convert(input));
+  EXPECT_TRUE(StoppedAt(FileStage::Save));
   EXPECT_FALSE(test::FileExists(dir_ / "missing"));
 }
 
